When a run cuts its speech into several files, by minutes or by chapter headings, the progress line on the terminal still shows only the percentage and the time left. Nobody can tell from it which file is being written, or how many there will be. Where the speech is cut, or a cut by minutes is asked for, the line should also give the current part's number. It should add the expected total once that can be told, marked when it is an estimate or a minimum. The line must keep to its present width. A speech in one file with no cut in prospect keeps today's line.

The progress line is drawn in `show_time_left`, which works out the share of the syllables read so far, derives the seconds left from it, and hands both to `progress_line`. That function knows nothing about files. A run that is split into a dozen parts therefore draws exactly the same line as a run that writes one file. Someone waiting for a particular chapter has to look in the directory to find out whether it is finished.

The information is already in `SpeechOut`. It holds `part`, the number of the file being written, and `bytes`, the sample bytes in that file. It also holds `cut_from`, the point after which a sentence end begins the next part, and the chapter marks with `next_chapter`. Nothing new has to be recorded while the speech is made, so this is purely a matter of saying more on the line.

I leave `progress_line` itself alone. It is declared in a header with a fixed signature, and its exact text is probably pinned by tests. Instead I let it draw its line as it does now, and then append a short note to the result. The helpers for that stay internal to this source file, so no declaration elsewhere has to change.

The first question is when to append anything. `in_parts` answers yes if a second part has already begun, if a cut every so many minutes is asked for, or if a chapter heading is still ahead. A plain run meets none of these conditions, so its line is left just as `progress_line` wrote it. The same holds for a run that asks for chapters but whose text has no heading to cut at. A very long speech that overflows its first file starts showing the number at part 2.

The total depends on the kind of cut. With chapter cuts alone, every heading still ahead begins one more part, so the total is the current part plus the headings left. Suppose there are 11 marks, `next_chapter` is 2 and `part` is 3. Nine headings are left, so the note is ", part 3 of 12". If one chapter alone should overflow a file, `part` rises and the sum rises with it, so the number corrects itself.

Cuts by length have no list of places to count, so that total has to be an estimate. I count the finished parts as whole, add the filled fraction of the current one measured against `cut_from`, and divide by the share spoken. With a cut every 30 minutes, `cut_from` is 79,380,000 bytes. In part 3 with 39,690,000 bytes written and a quarter of the text spoken, that is 2.5 divided by 0.25, or 10 parts. The note reads ", part 3 of ~10", and the tilde marks the figure as an estimate.

Two details keep that estimate sane. A part runs on past `cut_from` until a sentence ends, so I cap the fraction at 1; otherwise an overrun would count as part of another file. The result is also never allowed below the current part number. Near the end it settles: in part 10, half full, with 96% spoken, 9.5 divided by 0.96 is about 9.9, which rounds up to 10.

When chapters and minutes are both in force, neither calculation is right by itself. The headings left still give a firm lower bound, because each of them begins a part, while cuts by length can only add more. So I show that sum with a plus sign, as in ", part 3 of 12+". I prefer this to stretching the length estimate, which assumes parts of similar length, an assumption that chapter cuts break.

The time left is already withheld until the share passes 0.01, because dividing by a tiny share gives wild figures. The estimated total has the same weakness, so it should wait for the same threshold. I give the 0.01 a name, `SHARE_TOLD_FROM`, and use it in both places. Below it, a speech cut by length shows just ", part 1". A chapter total does not depend on the share, so it appears from the first line drawn.

Width is the tightest constraint. `PROGRESS_LINE_WIDTH` is 60, and `progress_clear` blanks only that many columns. The text "vokdar: speaking, 25% done, 0:45:00 left" takes 40 columns, so ", part 3 of ~10" brings it to 55. Writing "of about" in place of the tilde would make ", part 12 of about 30" end at column 61, which is why I chose the sign. If the numbers ever grow too long, `add_part_note` leaves the whole note out, since a number cut in half would mislead.

`progress_line` ends its text in blanks, so the note has to replace them or it would float away from the rest. After the note I fill up with blanks to the full width. This matters because a line can become shorter than the one before it, for example when the hours drop from 10 to 9, and leftover characters would otherwise stay on the screen. The carriage return at the start takes a byte but no column, hence the limit of `PROGRESS_LINE_WIDTH + 1` bytes, which stays within the buffer of `PROGRESS_LINE_BYTES`.

Counting the headings still ahead is also what `at_chapter` does implicitly when it checks for null marks and an exhausted index. I put that into `chapters_left` and use it in both places, so the displayed total and the actual cutting cannot disagree about what remains. The condition in `at_chapter` keeps its meaning: no marks, or none left, still returns false before the text position is compared with a mark.

I considered announcing each finished file on a line of its own instead. A book with hundreds of chapters would then scroll the terminal full, and that says nothing about how much is still to come. The redraw interval stays as it is, so a new part's number can appear up to 250 milliseconds late, which is harmless here.

A test has to run with a terminal on standard error, because the line is not drawn otherwise. It should check that a run with chapter headings shows a total equal to the number of files made, and that a run split by minutes shows the tilde once past the threshold. It should also check that both kinds of cut together show the plus sign, that a run in one file shows no part number, and that no line exceeds 60 columns. Any existing checks on `progress_line` called directly should hold, since that function is not touched.

@@ -1,8 +1,10 @@
 // The speech on its way out of the sound stage: numbered WAV files cut at a
-// sentence end, a player fed while the speech is made, and the time left.
+// sentence end, a player fed while the speech is made, and the progress line
+// with the time left and the part being written.
 #include "driver/speech_out.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,11 @@
 constexpr std::size_t FEED_CHUNK_BYTES = 65536;
 // The progress line is redrawn at most this often.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(250);
+// What is still to come (the time left, the parts of a speech cut by length)
+// is reckoned from the share spoken once that is past this.
+constexpr double SHARE_TOLD_FROM = 0.01;
+// Room for what the progress line says of the parts, whatever the numbers.
+constexpr std::size_t PART_NOTE_BYTES = 64;
 
 bool is_sentence_end(unsigned char mark)
 {
@@ -39,6 +46,14 @@
     out.cut_from = limit - limit / CUT_RESERVE_SHARE;
     if (out.cuts.every_bytes > 0 && out.cuts.every_bytes < out.cut_from)
         out.cut_from = out.cuts.every_bytes;
+}
+
+// The chapter headings the speech is still to be cut at.
+std::size_t chapters_left(const SpeechOut& out)
+{
+    if (out.chapters == nullptr || out.next_chapter >= out.chapters->count)
+        return 0;
+    return out.chapters->count - out.next_chapter;
 }
 
 // ---- the player fed from the files as they grow ----
@@ -165,6 +180,59 @@
     return progress.on;
 }
 
+// Whether the progress line tells of parts: one has been cut already, or a
+// cut by length is asked for, or a chapter heading is ahead.
+bool in_parts(const SpeechOut& out)
+{
+    return out.part > 1 || out.cuts.every_bytes > 0 || chapters_left(out) > 0;
+}
+
+// How many parts a speech cut by length comes to, by the parts filled for
+// the share spoken. A part waiting for its sentence end counts as full.
+long long parts_by_length(const SpeechOut& out, double share)
+{
+    const double filled = static_cast<double>(out.bytes) / static_cast<double>(out.cut_from);
+    const double made = out.part - 1 + (filled < 1 ? filled : 1);
+    const auto parts = static_cast<long long>(std::ceil(made / share));
+    return parts > out.part ? parts : out.part;
+}
+
+// The part being written and, once it can be told, how many there will be:
+// "3 of 12" by the chapter headings ahead, "3 of 12+" when cuts by length
+// may add to them, "3 of ~12" when the length alone decides.
+void part_note(char (&note)[PART_NOTE_BYTES], const SpeechOut& out, double share)
+{
+    const bool by_chapter = out.chapters != nullptr && out.chapters->count > 0;
+    if (by_chapter) {
+        const long long parts = out.part + static_cast<long long>(chapters_left(out));
+        std::snprintf(note, sizeof note, ", part %d of %lld%s", out.part, parts,
+                      out.cuts.every_bytes > 0 ? "+" : "");
+    } else if (share > SHARE_TOLD_FROM) {
+        std::snprintf(note, sizeof note, ", part %d of ~%lld", out.part, parts_by_length(out, share));
+    } else {
+        std::snprintf(note, sizeof note, ", part %d", out.part);
+    }
+}
+
+// Puts note in the place of the line's closing blanks, then blanks up to the
+// full width: a shorter line leaves nothing of a longer one before it. A
+// note that would make the line too wide is left out whole.
+void add_part_note(char (&line)[PROGRESS_LINE_BYTES], const char* note)
+{
+    constexpr std::size_t FULL = PROGRESS_LINE_WIDTH + 1;  // the carriage return takes no column
+    const std::size_t n = std::strlen(note);
+    std::size_t length = std::strlen(line);
+    while (length > 1 && line[length - 1] == ' ')
+        --length;
+    if (length + n <= FULL) {
+        std::memcpy(line + length, note, n);
+        length += n;
+    }
+    while (length < FULL)
+        line[length++] = ' ';
+    line[length] = '\0';
+}
+
 void show_time_left(SpeechOut& out)
 {
     if (!progress_on() || out.slogi == nullptr)
@@ -181,9 +249,14 @@
     progress.last = now;
     const double share = static_cast<double>(text_tell(*out.slogi)) / static_cast<double>(out.slogi_size);
     const double spent = std::chrono::duration<double>(now - progress.speaking).count();
-    const long long left = share > 0.01 ? static_cast<long long>(spent * (1 - share) / share) : -1;
+    const long long left = share > SHARE_TOLD_FROM ? static_cast<long long>(spent * (1 - share) / share) : -1;
     char line[PROGRESS_LINE_BYTES];
     progress_line(line, share, left);
+    if (in_parts(out)) {
+        char note[PART_NOTE_BYTES];
+        part_note(note, out, share);
+        add_part_note(line, note);
+    }
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
@@ -280,7 +353,7 @@
 // stage reads no further ahead than the next syllable).
 bool at_chapter(SpeechOut& out)
 {
-    if (out.chapters == nullptr || out.slogi == nullptr || out.next_chapter >= out.chapters->count ||
+    if (chapters_left(out) == 0 || out.slogi == nullptr ||
         text_tell(*out.slogi) <= out.chapters->at[out.next_chapter])
         return false;
     ++out.next_chapter;
